When the page sends a shell request of the wrong shape, the refusal hardly helps. A message that is not an object, one without `service` and one whose `service` is not a string all get the same sentence. If `args` is misspelled or left out, the refusal speaks only of the arguments and ignores the stray member that explains the mistake. These refusals should say what was wrong with the request and name any member other than `service` and `args`. The present wording should stay at the start of each refusal, and requests that are served today must still be served.

The shape check in `handle` is one condition with three parts: the request is not an object, it has no `service`, or its `service` is not a string. Whichever part fails, the answer is the same text, "窗口服务请求格式错误：需要 {service, args} 对象". The code knows which part failed and discards that knowledge, so whoever wrote the page code has to work it out again.

The mistake is easy to make, because the command bridge beside this transport takes `{cmd, args}` while this one takes `{service, args}`. Sending `{"cmd":"x","args":{}}` here gets the generic sentence, which never mentions `cmd`. The second half of the problem is the `args` default. A request without `args` is checked as an empty object, so `{"service":"x","arg":{"title":"A"}}` is judged as if it carried no arguments. If the schema of that service requires `title`, the refusal from `check_service_arguments` is about the arguments, although the sender did supply a title under the wrong member name.

I could refuse every request that carries an unexpected member, but that is too strict. A request with an extra member and acceptable arguments reaches the service today, and the page may rely on that. I therefore use the extra members only to explain a refusal that happens anyway. The set of accepted requests stays the same, and only the text of some failures grows.

Two file-local helpers are enough, so the class declaration does not need to change. `unexpected_members` collects the names that are neither `service` nor `args` and returns them as the end of a sentence, or an empty string when there are none. `malformed_request` returns an optional message, in the same style as `check_service_arguments`, so both checks read alike in `handle`. The existing sentence remains the beginning of every malformed-request message, which keeps it recognisable to anyone who searches for it or compares its start.

With the new code, `{"cmd":"x","args":{}}` is answered with "窗口服务请求格式错误：需要 {service, args} 对象，缺少 service；多余的字段：cmd". For `{"service":7}` the same opening is followed by "，service 应为字符串，收到的是 number". The misspelled `arg` request from above, when its arguments are refused, gets the present refusal followed by "；多余的字段：arg". An argument written directly beside `service` instead of inside `args` is named in the same way.

Values that are not objects need some care. `message_json` can return a discarded value, and `type_name()` would call it "discarded", which means nothing to the page's author. That case gets its own wording, saying that the content is not JSON. Arrays, strings, numbers and null are reported by their JSON type name. `unexpected_members` runs only on objects: `malformed_request` returns before calling it for anything else, and the argument check comes after that test has passed. A message for which `message_json` fills in a refusal is still answered with that refusal first.

The project's `json` is the insertion-ordered type, so the stray names appear in the order in which the request holds them, and the text is predictable. I put no limit of my own on the number of names. `message_json` probably refuses very wide objects already, but that still has to be checked. The names go back only as text in the failure message, and the reply keeps its present form.

A test should pin one message for each kind of malformed request: content that is not JSON, an array, a missing `service` and a `service` that is not a string. It should also cover a refused argument check with a stray member and one without, where the second must give exactly today's text. The most important case is a request with a stray member and acceptable arguments, which must still reach the service. The comment at the top of the file also needs a sentence on this, since it describes how `handle` rejects requests.

@@ -4,8 +4,10 @@
  * on_message forwards each message to handle, and the destructor undoes both only when attach has
  * run. handle turns away pages other than the app's own, rejects malformed requests, unknown
  * services and refused arguments with an immediate failure, and otherwise hands a reply callback
- * to the services, which may answer later. The ShellServices passed to attach is held as a raw
- * pointer.
+ * to the services, which may answer later. The failure for a malformed request says what is wrong
+ * with it, and that failure and the one for refused arguments also name the members that are
+ * neither "service" nor "args"; such members alone never cause a refusal. The ShellServices passed
+ * to attach is held as a raw pointer.
  */
 #include "gtk/shell_transport.h"
 
@@ -18,6 +20,33 @@
 #include "gtk/shell_uris.h"
 
 namespace qv::shell {
+namespace {
+// Names the members of a request object that are neither "service" nor "args", worded as the end
+// of a refusal. Empty when there are none.
+std::string unexpected_members(const json& request) {
+  std::string names;
+  for (const auto& [key, value] : request.items()) {
+    if (key == "service" || key == "args") continue;
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  if (names.empty()) return names;
+  return "；多余的字段：" + names;
+}
+
+// The refusal of a request that is not an object naming a service, or nothing when its shape fits.
+std::optional<std::string> malformed_request(const json& request) {
+  const std::string expected = "窗口服务请求格式错误：需要 {service, args} 对象";
+  if (request.is_discarded()) return expected + "，收到的内容不是 JSON";
+  if (!request.is_object()) return expected + "，收到的是 " + request.type_name();
+  auto service = request.find("service");
+  if (service == request.end()) return expected + "，缺少 service" + unexpected_members(request);
+  if (!service->is_string())
+    return expected + "，service 应为字符串，收到的是 " + service->type_name() + unexpected_members(request);
+  return std::nullopt;
+}
+}  // namespace
+
 ShellTransport::ShellTransport(WebKitWebView* view, WebKitUserContentManager* manager)
     : view_(GRef<WebKitWebView>::retain(view)), manager_(GRef<WebKitUserContentManager>::retain(manager)) {}
 
@@ -58,15 +87,17 @@
   // A message that could not be turned into JSON is answered with the refusal that message_json
   // filled in.
   if (refusal) return pending.answer(CommandResult::failure(*refusal));
-  if (!request.is_object() || !request.contains("service") || !request["service"].is_string())
-    return pending.answer(CommandResult::failure("窗口服务请求格式错误：需要 {service, args} 对象"));
+  if (auto malformed = malformed_request(request)) return pending.answer(CommandResult::failure(*malformed));
   std::string name = request["service"].get<std::string>();
   const ServiceSpec* spec = find_shell_service(name);
   if (!spec) return pending.answer(CommandResult::failure(unknown_service_message(name)));
   // A request without "args" is checked as an empty object, so services whose schema needs no
   // arguments still pass.
   json args = request.contains("args") ? request["args"] : json::object();
-  if (auto refusal = check_service_arguments(*spec, args)) return pending.answer(CommandResult::failure(*refusal));
+  // Arguments sent under a wrong member name are missing from args, so the refusal names the
+  // members that were not expected.
+  if (auto refusal = check_service_arguments(*spec, args))
+    return pending.answer(CommandResult::failure(*refusal + unexpected_members(request)));
   // The reply wrapper is copied into the callback, which keeps the reply alive until the service
   // answers.
   services_->call(name, args, [pending](const CommandResult& result) { pending.answer(result); });
